Tracing and the library guard in the session framework's binding code do avoidable work on every call. A zone trace line is formatted even when kobcommonosx is not bound and the line is then dropped. When it is bound, the same line is formatted twice before it reaches MC_TraceEcrire. Messages without any conversion also go through the formatter. The guard SGD_getStatuslibrairieExtern, which nearly every exported function calls first, goes through the binding object even when the library is already bound. Please make these paths cheap. Trace text, the 1023-character cut and guard results must stay the same.

Two things here run far more often than anything else: the guard and the trace functions. Nearly every exported SGD_* function starts with SGD_getStatuslibrairieExtern, and the session code traces return codes and parameter errors as it goes. Binding and unbinding happen rarely, and the calls into korum.ini or the version files probably spend their time on file access. So I look only at the guard and at the two functions named tracer.

The clearest waste is in trace_zone::tracer. It declares a 1024-byte buffer, runs vsnprintf on the caller's format, and only then calls sgd::tracer. The check for a null p_SGD_MC_TraceEcrire sits in sgd::tracer, so it comes after the formatting. While the library is unbound, every zone line is therefore fully formatted and then thrown away.

When the library is bound, the zone path is worse. The text that trace_zone::tracer has just built goes to sgd::tracer with the format "%s", and sgd::tracer runs vsnprintf again to copy it into a second 1024-byte buffer. Only then does MC_TraceEcrire receive it, again through "%s", and that function probably formats it once more on its side. The middle copy has no effect on the text, because the first pass already limits it to 1023 characters.

The cause is the usual one with variadic functions. The comment in trace_zone::tracer says that variable arguments cannot be passed on to another variadic function, which is true. They can be passed to a function that takes a va_list, though. So the formatting can live in one helper, ecrire_trace, which both tracer functions call after reading the slot themselves. Each of them then returns before touching its arguments when the slot is null, and a bound zone line is formatted once in this file.

A second saving concerns messages that contain no conversion at all. The session code traces texts such as "pointeur numeroSession nul.", for which vsnprintf merely copies the format into the buffer. If a format holds no percent sign and fits the buffer, the formatted result is identical to the format, so I can hand the format itself to MC_TraceEcrire as the argument of "%s". The small test est_texte_simple decides this with a single strcspn.

The length condition in that test matters. Today a line longer than 1023 characters is cut to 1023 characters and a NUL. A percent-free format of exactly 1023 characters comes out whole, so it may be passed as it is. One of 1024 characters loses its last character today, so it must still go through vsnprintf. That is why the test requires longueur < TAILLE_LIGNE, with TAILLE_LIGNE equal to 1024.

A format containing "%%" has no argument to convert, but it does change under formatting, since two percent signs become one. strcspn stops at the first percent sign whatever follows it, so such a format takes the formatting path and gives the same text as today. Handing the line over through "%s" also stays, because a percent sign in the finished text must not be read as a new conversion. That reason now sits in ecrire_ligne, the one place that calls the slot.

Take the zone message "cr = 0x%04X" with the value 0. Under the present lines, an unbound call still produces "cr = 0x0000" and then drops it; a bound call produces those 11 characters, copies them with a second vsnprintf, and passes them on. Under the new lines, the unbound call returns at the null check. The bound call finds the percent sign at index 7, formats once, and passes the same 11 characters with MODULE_SGD and the same level.

Now take "pointeur numeroSession nul." sent through sgd::tracer with the slot filled. Today its 27 characters are copied into texte by vsnprintf, and texte is passed on. With the change, strcspn returns 27, the character at that position is the NUL, and 27 is below 1024, so the format pointer goes straight to MC_TraceEcrire. The receiver sees the category "SGD", the same module and level, "%s", and the same text. The pointer is valid for the whole call, just as the local buffer is.

For the guard, liaison() returns a function-local static, so each call checks that the object is initialised and then calls garde on it. When the library is bound, garde gives 0, and the bound state it consults is the exported SGD_librairieCharger, to which the object holds a pointer. Testing SGD_librairieCharger == 1 directly in SGD_getStatuslibrairieExtern gives the same answer from one load and one comparison.

I handle only the bound case there. Returning a kept failure directly from SGD_statusLibraryExtern is also possible, but a failed binding is not a path worth speeding up, and it would copy more of garde's rules into this file. With the flag at 0, the call still reaches garde, which returns the kept 0xF6F6 or makes the first attempt. Unbinding puts the flag back to 0, so the shortcut closes again by itself.

I also consider skipping lines when traces are switched off. The common services do export MC_bTraceActive, but LiaisonSGD has no slot for it. Adding one would change the header and would make binding fail against any library lacking that name. Filtering on the level in this file is unattractive too, because MC_TraceEcrire owns the meaning of levels. Both would change what reaches the common services, whereas this change only removes work whose result is unused or duplicated.

Two comments need to follow the code. The opening comment says that sgd::tracer does nothing while its slot is null, and it should now say this of both trace functions, including that they format nothing. The comment in liaison() explains that the object holds pointers to the exported variables and not copies. That same fact is what allows the guard to read the flag on its own, so I say so there, for whoever later thinks of keeping a private copy.

Tests can put a recording function in p_SGD_MC_TraceEcrire and check the text it receives from both tracer functions: a plain message, one with a conversion, one with "%%", and a line whose argument contains a percent sign. Percent-free messages of 1023 and 1024 characters should both arrive as 1023 characters, which pins down the boundary of the shortcut. With the slot null, both functions should return without a call. For the guard, the sequence of failed bind, successful bind and unbind should give the same statuses as before.

@@ -2,8 +2,12 @@
  * Ties sessionosx to kobcommonosx at run time. At load, SGD_on_load finds the bundle's folder; a
  * guard call or an explicit bind then lets LiaisonSoeurs open the library and fill the slots of
  * g_liaisonSGD, and the commun_* functions call through those slots. They need a guard that
- * returned 0 beforehand, whereas sgd::tracer does nothing while its slot is null. Unbinding
- * empties the slots again, at the latest from the exit handler.
+ * returned 0 beforehand, whereas sgd::tracer and trace_zone::tracer do nothing, and format
+ * nothing, while the trace slot is null. Unbinding empties the slots again, at the latest from the
+ * exit handler.
+ *
+ * The guard and the trace functions run on nearly every call of the service, so they stay short:
+ * the guard of a bound library is one comparison, and a trace line is formatted here at most once.
  */
 #include "liaison_commun.h"
 #include "trace_zone.h"
@@ -11,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "chargement.h"
 #include "liaison_soeurs.h"
@@ -32,13 +37,45 @@
   return reinterpret_cast<F>(slot);
 }
 
+// Room of one trace line, its NUL included.
+constexpr std::size_t TAILLE_LIGNE = 1024;
+
+// True when formatting would only copy the format: it holds no percent sign and is short enough
+// not to be cut. "%%" counts as a conversion, since formatting changes it.
+bool est_texte_simple(const char* format) {
+  const std::size_t longueur = std::strcspn(format, "%");
+  return format[longueur] == '\0' && longueur < TAILLE_LIGNE;
+}
+
+// Hands one finished line to the MC_TraceEcrire bound to `slot`, which must not be null.
+void ecrire_ligne(void* slot, int module, int niveau, const char* texte) {
+  // The finished text travels as an argument of "%s", so a percent sign in it is not read as a new
+  // conversion.
+  fonction<decltype(&MC_TraceEcrire)>(slot)(sgd::CATEGORIE, module, niveau, "%s", texte);
+}
+
+// The common part of the two variadic trace functions. They read the slot themselves, so that an
+// unbound call ends before any formatting.
+__attribute__((format(printf, 4, 0))) void ecrire_trace(void* slot, int module, int niveau,
+                                                        const char* format, va_list args) {
+  if (est_texte_simple(format)) {
+    ecrire_ligne(slot, module, niveau, format);
+    return;
+  }
+  char texte[TAILLE_LIGNE];
+  // Longer lines are cut to 1023 characters and a NUL.
+  std::vsnprintf(texte, sizeof texte, format, args);
+  ecrire_ligne(slot, module, niveau, texte);
+}
+
 using thelvane::liaison::LiaisonSoeurs;
 using thelvane::liaison::Table;
 
 // sessionosx binds one sibling, kobcommonosx; its state lives in the exported SGD_* variables.
 LiaisonSoeurs& liaison() {
   // Built on first use. It holds pointers to the exported variables and not copies, so a change to
-  // SGD_dllPath takes effect at the next bind.
+  // SGD_dllPath takes effect at the next bind, and the guard may read SGD_librairieCharger by
+  // itself and come here only while it is not 1.
   static LiaisonSoeurs l(
       {&SGD_librairieCharger, &SGD_statusLibraryExtern, SGD_dllPath},
       {{SGD_LIBRAIRIE_SMC, &g_liaisonSGD.hSGD_SMC, Table(g_liaisonSGD.tableauDeFonctionSGD_SMC),
@@ -75,7 +112,12 @@
   return 0;
 }
 
-uint16_t SGD_getStatuslibrairieExtern() { return liaison().garde(); }
+uint16_t SGD_getStatuslibrairieExtern() {
+  // Nearly every exported function starts here, almost always with the library bound: that case is
+  // answered from the flag alone. A kept failure and the first attempt are left to garde().
+  if (SGD_librairieCharger == 1) return 0;
+  return liaison().garde();
+}
 
 uint16_t SGD_chargementDesLibrairiesExterne(void) { return liaison().lier(); }
 
@@ -129,15 +171,10 @@
 void tracer(int module, int niveau, const char* format, ...) {
   void* slot = g_liaisonSGD.p_SGD_MC_TraceEcrire;
   if (slot == nullptr) return;
-  char texte[1024];
   va_list args;
   va_start(args, format);
-  // Longer lines are cut to 1023 characters and a NUL.
-  std::vsnprintf(texte, sizeof texte, format, args);
+  ecrire_trace(slot, module, niveau, format, args);
   va_end(args);
-  // The finished text travels as an argument of "%s", so a percent sign in it is not read as a new
-  // conversion.
-  fonction<decltype(&MC_TraceEcrire)>(slot)(CATEGORIE, module, niveau, "%s", texte);
 }
 
 }  // namespace sgd
@@ -145,14 +182,15 @@
 namespace trace_zone {
 
 void tracer(int niveau, const char* format, ...) {
-  char texte[1024];
+  void* slot = g_liaisonSGD.p_SGD_MC_TraceEcrire;
+  if (slot == nullptr) return;
+  // Variable arguments cannot be passed on to another variadic function such as sgd::tracer, which
+  // would need the text formatted first and would then format it again. They go as a va_list to the
+  // part that both functions share, under MODULE_SGD.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(texte, sizeof texte, format, args);
+  ecrire_trace(slot, sgd::MODULE_SGD, niveau, format, args);
   va_end(args);
-  // Variable arguments cannot be passed on to another variadic function, so the text is formatted
-  // here and forwarded as one string under MODULE_SGD.
-  sgd::tracer(sgd::MODULE_SGD, niveau, "%s", texte);
 }
 
 }  // namespace trace_zone
